When text is selected in the editor, the quick-fix list also offers repairs for findings that lie outside the selection and merely touch one of its ends. Selecting a whole line together with its line feed brings in the repairs of a finding at the very start of the next line, so the user can change text that was never selected. A selection should only offer the repairs of findings it really covers, at least in part. A bare cursor at either end of a finding must still get that finding's repairs, and so must a selection that reaches a finding of no width.

The loop in codeAction decides which findings a request is about with one test: it skips a finding when spans[i].from > to or spans[i].to < from. Both comparisons are strict on the skipping side, so a span that starts exactly at to, or ends exactly at from, is kept. The comment above the test says why: an empty range at a span's end should still get its repairs. That reason holds for a cursor, but the test applies the same allowance to every range, including a real selection.

Both sides of the comparison are half-open. Span is documented as the byte offsets [from, to), and readRange gives the request's range in the same form. For two non-empty half-open ranges, equal ends mean that they are neighbours with no byte in common. The present test therefore treats adjacency as overlap, and that is the whole cause of the extra actions.

The likeliest case is a whole-line selection. Suppose a line starts at offset 20 and its line feed is at 30, so selecting the line with its line feed gives from 20 and to 31. A finding at the start of the next line covers 31 to 36. At present 31 > 31 is false and 36 < 20 is false, so its repairs are offered although none of its text is selected. With the stricter comparison the span must satisfy 31 < 31, which fails, and the finding is skipped. The other end behaves alike: a selection from 14 to 20 currently picks up a finding that covers 10 to 14, and it should not.

I cannot simply make both comparisons strict for every request. A cursor arrives as an empty range, and with from and to both 14 the finding over 10 to 14 would need 14 > 14 and lose its repairs. A cursor right after a word is an ordinary place to ask for a fix, and the existing comment promises that it works. Lowering to by one is no better, because it only deals with the end of the selection and leaves a finding that stops at from still included.

The finding itself can also have no width. findingEnd promises at least one character only when the line has one at that column, so a finding at the end of a line probably yields an empty span. Take such a span at 30 and a selection from 20 to 30, which is the line without its line feed. A strict test would ask for 30 < 30 and drop the repair, even though the user selected everything up to that point. So touching has to remain enough whenever either side is empty, and sharing a byte is required only when both have width.

I put this rule in a small predicate in the anonymous namespace, named rangeMeets, which takes the span and the two offsets. Written inline, the two cases would make a long condition next to the check for empty fixes, and the reason for each case would be hard to follow there. The predicate treats from >= to as a cursor, so a range whose ends came reversed, if readRange ever lets one through, is judged by the same comparisons as today. Since the helper spells std::size_t in its signature, I include cstddef directly instead of relying on another header for it.

Two comments need attention along with the condition. The one above the skip test currently says that touching ends count as overlap, which will be true only for the empty cases, so that explanation moves to the predicate. The one above readRange is the natural place to say that to lies one past the last selected byte, because the new comparison depends on it. The invalid-params answer for a missing document or a malformed range stays as it is, as does the way each kept finding's diagnostic is built.

A test should pin down both ends of a selection: a finding that starts at to and one that ends at from give no action, while a selection that shares a single byte with a finding does. It should also ask with a cursor at the start and at the end of a finding, and expect the repairs both times. A cursor at 14 between findings over 10 to 14 and 14 to 17 still gets the repairs of both, since neither has a better claim to it. If a finding of no width with a repair can be produced, a selection ending at it deserves a case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Completion, hover, quick fixes and the outline: the checker's answers (check/assist.h and the
 // repairs in its findings) in the protocol's units.
+#include <cstddef>
 #include <cstdio>
 
 #include "check/assist.h"
@@ -69,6 +70,21 @@
     }
     // A filter such as ["refactor"] finds no match, so no quick-fix actions are offered.
     return false;
+}
+
+// Whether a request about the byte offsets [from, to) is about the finding over span. Both are
+// half-open, so two that have a width and only touch are neighbours with no byte in common.
+bool rangeMeets(const Span& span, std::size_t from, std::size_t to)
+{
+    const bool cursor = from >= to;
+    const bool emptySpan = span.from >= span.to;
+    // A cursor has no byte to share with a finding, nor has a finding of no width (one at the end
+    // of its line) with a selection. There touching is enough: a cursor right after a word still
+    // gets the word's repairs.
+    if (cursor || emptySpan) return span.from <= to && span.to >= from;
+    // A selection must cover at least one byte of the finding. One of a whole line with its line
+    // feed ends where the next line starts, and is not about a finding there.
+    return span.from < to && span.to > from;
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
     std::size_t from;
     std::size_t to;
     // The range arrives in editor units and is turned into byte offsets, the same units as the
-    // finding spans.
+    // finding spans. Like theirs, its end is one past the last byte selected; a cursor without a
+    // selection arrives as an empty range.
     if (document == nullptr || !readRange(member(params, "range"), *document, server.encoding, from, to)) {
         replyError(server, id, kInvalidParams, "no open document or range");
         return;
@@ -136,10 +153,9 @@
     // rely on.
     const std::vector<Span> spans = findingSpans(*document);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Skips findings with no repairs and those whose span lies wholly outside [from, to].
-        // Touching ends count as overlap, so an empty range (from == to) at a span's end still
-        // gets its repairs.
-        if (items[i].fixes.empty() || spans[i].from > to || spans[i].to < from) continue;
+        // Skips findings with no repairs and those the request is not about, such as one that
+        // only borders on the selection.
+        if (items[i].fixes.empty() || !rangeMeets(spans[i], from, to)) continue;
         // Built once per finding and shared by all its repairs, so each action names the
         // diagnostic exactly as it was published.
         const Json diagnostic = diagnosticJson(server, *document, i, spans);
